The wire rule tests check the pitch rule, the whole-millisecond rule and the field-aware calls at a few hand-picked values. A decoder that is off by one elsewhere in the range would pass, and a field in the slot table that is wrongly accepted or refused would go unnoticed.

Extend the coverage: sweep pitch, whole milliseconds and the reverb time and level fields through encoding and back, check that delay sample counts survive a read followed by a write, and check acceptance, refusal and minimum delay for every entry of the slot table. Existing checks must stay.

The pitch, millisecond and field tests work by example. They take a value, state its wire word, and decode a word or two in the other direction. That is good for pinning the format, but it says little about the values in between. Rounding and truncation errors tend to show up at particular values, not everywhere, so a handful of examples is a weak guard against them.

The whole-millisecond rule is the clearest case. The present lines decode 480 samples to 10, 527 to 10 and 528 to 11. The decoder truncates, so a quotient that lands slightly below a whole number loses a full millisecond. If someone later replaced the division by 48 with a multiplication by a rounded reciprocal, 480 and 528 could still come out right while another multiple of 48 came out one too low.

I therefore want both edges of each millisecond step covered. For 48 ms the wire value is 2304 samples, which must decode to 48, and 2303 samples is about 47.979 ms, which must decode to 47. Neither value is checked near the present 527 and 528 checks. The new lines run a round trip from 0 to 1000 ms and also check the count one sample short of each whole millisecond from 1 to 1000. In that range a single-precision float separates the two neighbours easily, so the expectation is exact.

Pitch needs less. The decode checks there use the words 10, 0 and 0xFFFFFF07. A sweep from -5 to 5 adds the values between them: 3 goes out as 8 and must return as 3, and -2 goes out as 3 and must return as the bits of -2. I stop at 5 on both sides because those ends match the words 0 and 10 that the test already decodes, and I have no reason to claim anything about a pitch outside them.

Both sweeps have the same shape, so I put it in one helper, ExpectRoundTrips. It goes through Enc and Dec, which means it exercises EncodeSingle and DecodeSingle, the calls that select the rule, and not just an individual encoder. It stops at the first mismatch, because a broken rule would otherwise print a long list of failures, and the message gives the rule number and the value.

The field-aware calls need their own helper, because the stored word depends on the slot. ExpectFieldRoundTrips looks the field up by name, builds the word as float bits or as an integer according to isFloat, and compares the complete word after the return trip. Comparing bits is stricter than comparing numbers here: a decoder that returned the plain integer 35 for a float slot would be caught, since the expected word is 0x420C0000.

The reverb test checks the value 7 for one float slot and one integer slot. The header comment on the field-aware forms says that reverbTimeA and reverbTimeB both keep a whole number in a float, so I sweep both of them from 0 to 100, and reverbLevelA over the same numbers. A time of 35 is stored as 35.0f, travels as 0.35f, and must come back as 35.0f. The pointer for reverbLevelA is also dereferenced without a check at present, so a renamed field would crash the test program instead of failing one test. An ASSERT_NE fixes that.

For millisecond fields, the useful property is that reading a delay and sending it again does not move it. A count of 73 samples becomes roughly 1.5208 ms in a float, and encoding that must give 73 again. Drift here would be unpleasant, because the header describes these calls as the ones used for walking the field table when writing everything and when reading back.

The minimum makes one part of this range special. A reply of 40 samples is about 0.833 ms, and chDelay is raised to 1.5 ms on encoding, so the wire carries 72. The expected value is therefore the larger of the sample count and the field's own minimum count. I can start the sweep at 0 and cover both sides of the minimum with a single expression. The sweep ends at 10416 samples, which is 217 ms, and it runs for chDelay and echoPredelayA because their minimums differ.

The remaining gap is the slot table itself. The present check says that EncodeField refuses chCompRatio, and it does not ask DecodeField the same question. I make that pair symmetric and give the pointer a null check. Then I walk SlotFields() and require that encoding and decoding both succeed exactly when the field's rule is a single-value rule. The walk also asserts that the table is not empty, since an empty loop would pass without checking anything.

To decide which rules count as refused, the walk needs the same four rules that the multi-value test names in its loop: none, shift, delaymode and comp. Writing them twice would let the two copies diverge, so I move them into kRefusedRules and let both tests use it. The multi-value test keeps its checks, including that the output still holds 0x1234. In the field walk I assert just the return value, because the header promises nothing about the output word after a refusal.

The same walk can verify the minimum delay. The header states that MinimumMs gives kMinimumChannelDelayMs for chDelay and kMinimumDelayMs otherwise, so I check that for each field. For fields under the ms rule, a stored 0 must also go out as the sample count of that minimum. This covers delay fields that nobody thought to name in a test, and any that join the table later.

I considered using each field's lo and hi as the limits of a sweep over the whole table. That looks attractive, but those limits describe the controls that edit the values, and I would first have to check that each one makes an exact round trip under its rule. A delay whose lower limit is under the minimum would not, for example. Named fields with explicit ranges make a claim I can justify from the rules, so I keep to those.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations follow from the documented rules, so they should hold as the program stands. The loops are small, at most some ten thousand cheap conversions per field. The standard headers for std::find, std::max, std::begin and std::string_view are included directly, so the test does not depend on getting them through the model headers.

@@ -1,9 +1,12 @@
 // Single-value wire rules in both directions, with their edge cases and garbled replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/report.h"
 #include "model/slot_fields.h"
@@ -32,6 +35,38 @@
 // outputs. For example, I(-5) is 0xFFFFFFFB.
 std::uint32_t I(std::int32_t v) {
   return static_cast<std::uint32_t>(v);
+}
+
+// The rules without a single wire value. The single-value calls refuse them, and the field forms
+// refuse every field that uses one of them.
+constexpr WireRule kRefusedRules[] = {WireRule::none, WireRule::shift, WireRule::delaymode,
+                                      WireRule::comp};
+
+bool IsRefused(WireRule rule) {
+  return std::find(std::begin(kRefusedRules), std::end(kRefusedRules), rule) != std::end(kRefusedRules);
+}
+
+// Sends each whole number from lo to hi through EncodeSingle and back through DecodeSingle. The
+// sweep stops at the first value that does not return unchanged.
+void ExpectRoundTrips(WireRule rule, std::int32_t lo, std::int32_t hi) {
+  for (std::int32_t v = lo; v <= hi; ++v) {
+    ASSERT_EQ(Dec(rule, Enc(rule, I(v))), I(v)) << "rule " << static_cast<int>(rule) << ", value " << v;
+  }
+}
+
+// This is the field twin of ExpectRoundTrips. A float slot stores the number as a float, so the
+// comparison of the whole slot word also catches a result of the wrong type.
+void ExpectFieldRoundTrips(std::string_view name, std::int32_t lo, std::int32_t hi) {
+  const SlotField* field = FindSlotField(name);
+  ASSERT_NE(field, nullptr) << name;
+  for (std::int32_t v = lo; v <= hi; ++v) {
+    const std::uint32_t stored = field->isFloat ? FloatBits(static_cast<float>(v)) : I(v);
+    std::uint32_t wire = 0xDEADBEEF;
+    std::uint32_t slot = 0xDEADBEEF;
+    ASSERT_TRUE(EncodeField(*field, stored, &wire)) << name << ", value " << v;
+    ASSERT_TRUE(DecodeField(*field, wire, &slot)) << name << ", value " << v;
+    ASSERT_EQ(slot, stored) << name << ", value " << v;
+  }
 }
 
 TEST(ReadBackHelpers, HundredthsUsesTheSignedBiasInSinglePrecision) {
@@ -114,6 +149,8 @@
   EXPECT_EQ(Dec(WireRule::pitch, 0), I(-5));
   // Decoding uses the low byte only: 0x07 minus 5 gives 2.
   EXPECT_EQ(Dec(WireRule::pitch, 0xFFFFFF07), 2u);
+  // Every step from -5 to 5 survives the offset in both directions.
+  ExpectRoundTrips(WireRule::pitch, -5, 5);
 }
 
 TEST(WireRules, InvertedFlags) {
@@ -169,6 +206,11 @@
   EXPECT_EQ(Dec(WireRule::msint, 480), 10u);
   EXPECT_EQ(Dec(WireRule::msint, 527), 10u);  // 10.979 ms truncates
   EXPECT_EQ(Dec(WireRule::msint, 528), 11u);
+  // Truncation would turn a quotient just below a whole number into the millisecond before it, so
+  // the sweep covers every exact multiple of 48.
+  ExpectRoundTrips(WireRule::msint, 0, 1000);
+  // One sample short of a whole millisecond still belongs to the millisecond before it.
+  for (int v = 1; v <= 1000; ++v) ASSERT_EQ(Dec(WireRule::msint, I(v * 48 - 1)), I(v - 1)) << v;
 }
 
 TEST(WireRules, RawPassesThePatternUnchanged) {
@@ -180,7 +222,7 @@
 TEST(WireRules, MultiValueRulesAreNotSingleValues) {
   // Rules that carry several values are refused by both single-value calls, and they leave the
   // output untouched.
-  for (WireRule rule : {WireRule::none, WireRule::shift, WireRule::delaymode, WireRule::comp}) {
+  for (WireRule rule : kRefusedRules) {
     std::uint32_t out = 0x1234;
     EXPECT_FALSE(EncodeSingle(rule, 1, &out));
     EXPECT_FALSE(DecodeSingle(rule, 1, &out));
@@ -202,10 +244,16 @@
 
   // In contrast, an integer slot encodes from and decodes to the plain integer.
   const SlotField* level = FindSlotField("reverbLevelA");  // an integer slot stays integer
+  ASSERT_NE(level, nullptr);
   ASSERT_TRUE(EncodeField(*level, 7, &wire));
   EXPECT_EQ(wire, EncodePct(7));
   ASSERT_TRUE(DecodeField(*level, EncodePct(7), &slot));
   EXPECT_EQ(slot, 7u);
+
+  // Both kinds of slot return every whole number from 0 to 100 in their own representation.
+  ExpectFieldRoundTrips("reverbTimeA", 0, 100);
+  ExpectFieldRoundTrips("reverbTimeB", 0, 100);
+  ExpectFieldRoundTrips("reverbLevelA", 0, 100);
 }
 
 TEST(FieldWireRules, MillisecondFieldsAreRaisedToTheirMinimum) {
@@ -228,8 +276,47 @@
   std::uint32_t slot = 0;
   ASSERT_TRUE(DecodeField(*delay, 72, &slot));
   EXPECT_EQ(BitsFloat(slot), 1.5f);
-  // EncodeField returns false for chCompRatio.
-  EXPECT_FALSE(EncodeField(*FindSlotField("chCompRatio"), 0, &wire));
+  // chCompRatio is not a single value, so both field forms return false for it.
+  const SlotField* ratio = FindSlotField("chCompRatio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_FALSE(EncodeField(*ratio, 0, &wire));
+  EXPECT_FALSE(DecodeField(*ratio, 0, &slot));
+}
+
+// A delay that is read back and sent again must not drift. Counts below the field's minimum go out
+// as that minimum, and all others go out as they came in.
+TEST(FieldWireRules, SampleCountsSurviveAReadAndAWrite) {
+  for (std::string_view name : {"chDelay", "echoPredelayA"}) {
+    const SlotField* field = FindSlotField(name);
+    ASSERT_NE(field, nullptr) << name;
+    const std::uint32_t shortest = EncodeMs(MinimumMs(*field));
+    // 10416 samples are 217 ms.
+    for (std::uint32_t samples = 0; samples <= 10416; ++samples) {
+      std::uint32_t slot = 0xDEADBEEF;
+      std::uint32_t wire = 0xDEADBEEF;
+      ASSERT_TRUE(DecodeField(*field, samples, &slot)) << name << ", samples " << samples;
+      ASSERT_TRUE(EncodeField(*field, slot, &wire)) << name << ", samples " << samples;
+      ASSERT_EQ(wire, std::max(samples, shortest)) << name << ", samples " << samples;
+    }
+  }
+}
+
+// The walk covers the whole slot table, so a field added later is checked without being named here.
+TEST(FieldWireRules, EveryTableFieldFollowsItsRule) {
+  ASSERT_FALSE(SlotFields().empty());
+  for (const SlotField& field : SlotFields()) {
+    const bool accepted = !IsRefused(field.rule);
+    std::uint32_t wire = 0xDEADBEEF;
+    std::uint32_t slot = 0xDEADBEEF;
+    // The word 0 is a valid zero for integer and float slots alike.
+    EXPECT_EQ(EncodeField(field, 0, &wire), accepted) << field.name;
+    EXPECT_EQ(DecodeField(field, 0, &slot), accepted) << field.name;
+
+    const float minimum = field.name == "chDelay" ? kMinimumChannelDelayMs : kMinimumDelayMs;
+    EXPECT_EQ(MinimumMs(field), minimum) << field.name;
+    // A stored 0 ms is raised, so the wire carries the sample count of the minimum.
+    if (field.rule == WireRule::ms) EXPECT_EQ(wire, EncodeMs(minimum)) << field.name;
+  }
 }
 
 }  // namespace
